In a session without a project, a message that refers to a chat attachment sent earlier in the session, without uploading it again, ends the run with "attachment sync failed". The file is still in the session's scratch root, so the run has no reason to stop. Such a follow-up message should run, whether it carries no media at all or also brings new attachments, and the new ones must still land at the paths their references name. A reference whose file is absent and for which the message has no media should still fail the run.

When there is no `fs_context`, `prepare_run_scope` parses the file references of `turn.prompt`, keeps the chat attachments as `chat_refs`, and calls `hydrate_chat_attachments_into` if either `turn.media` or `chat_refs` is non-empty. All references are passed on, whether or not their files already lie under `scratch`. The contract of that function says that, with chat references, it fails when there is no key or when there are fewer keys than references. The scratch root is derived from the session id, so files written for an earlier message are normally still there, but a message that mentions one again brings no key for it.

The simplest example is a prompt that refers to `.tolvo/attachments/a.png`, with empty `turn.media` and the file already on disk. Today the condition is true because `chat_refs` has one entry, the call gets one reference and zero keys, and the run ends through `failed` with "attachment sync failed: " and the reason. What I want is that the reference is recognised as satisfied, both lists are then empty, the call is skipped and `scope.root` becomes `scratch` as usual.

I cannot relax the count check itself, because it belongs to the hydration function, which the project set-up uses as well. The check is also sensible there, since it catches a message whose media got lost. The right place is therefore here, before the call: when there are more references than keys, I take out references that already have a file. `missing_paths_under` in `project_fs.h` answers exactly that question, resolving references against the same `UserDirs`, so I need no path handling of my own.

Dropping every reference that is already on disk would be wrong, though. Keys and references are paired by index, and a key without a reference gets a fresh name. If a turn is run again after its attachments were written, removing its references would make the same objects arrive a second time under new names. So I only remove the surplus, that is, the number of references minus the number of keys. When there are enough keys, the list stays untouched and no disk check is made.

Which references to remove also matters. Take the references b, c, a with two keys, where a is from an earlier message and a first attempt wrote b but failed on c. Both b and a are on disk and the surplus is one. Removing from the front would leave c, a, and the object meant for b would be written as c. Removing from the back leaves b, c, which is the correct pairing. Because hydration stops at the first failure, the files of a partial attempt should come before the missing ones, so working from the back keeps each missing reference at the index of its own key whenever the surplus consists of earlier attachments.

The mixed case follows from the same rule. With references a and b, one key and only a on disk, the call fails today because one key is fewer than two references. With the surplus of one removed, it gets b and that one key, and the object is written to b. If neither file exists, nothing can be removed, and the call fails as it does now. If only some of the surplus can be removed, it still fails, but it sees only the remaining references, so a message that counts or names them may be shorter.

Hydration trims the keys and drops blank ones, so I have to count only non-blank keys; otherwise a blank key would hide a surplus and the run would fail as before. The comment above the condition says that keys are not counted against references, which stops being true, so it has to change too.

Tests should run `prepare_run_scope` without a context on a scratch root that already holds an attachment. They should cover a reference with no media, an old reference combined with one new key, and the partial attempt in the order b, c, a, checking the contents of c. A further case should keep the failure for a reference with neither file nor key.

@@ -1,13 +1,18 @@
 /*
  * Settles where a run works and what its commands are confined to. prepare_run_scope picks the
  * root first, either the project copy's directory or a scratch root it creates and fills with chat
- * attachments. The access mode then decides whether commands get a separate scratch folder, and
+ * attachments; a message may refer again to an attachment that an earlier one left there.
+ * The access mode then decides whether commands get a separate scratch folder, and
  * the sandbox is built last because its working directory depends on both. A failure on the way
  * goes to fail_run before it is returned, so the caller gets an error that is already finalised.
  */
 #include "src/runner/run_scope.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,7 @@
 #include "lib/runtime/blocking.h"
 #include "src/paths/attachments.h"
 #include "src/project_fs/hydrate.h"
+#include "src/project_fs/project_fs.h"
 #include "src/paths/scoping.h"
 #include "src/telemetry/log.h"
 
@@ -43,6 +49,31 @@
     return {};
   };
   co_return co_await runtime::run_blocking(std::move(work));
+}
+
+// `refs` without the surplus over the keys in `media`, as far as the surplus
+// has files under `root` already: attachments of earlier messages.
+asio::awaitable<std::vector<std::string>> refs_for_media(const fs::path& root, std::vector<std::string> refs,
+                                                         const std::vector<std::string>& media,
+                                                         const paths::UserDirs& dirs) {
+  // Blank keys are dropped by the hydration, so they cannot stand for a reference here either.
+  const auto keys = static_cast<size_t>(
+      std::ranges::count_if(media, [](const std::string& key) { return !utf8::trim(key).empty(); }));
+  if (refs.size() <= keys) co_return refs;
+  fs::path base = root;
+  std::vector<std::string> asked = refs;
+  paths::UserDirs user_dirs = dirs;
+  const std::vector<std::string> missing =
+      co_await project_fs::missing_paths_under(std::move(base), std::move(asked), std::move(user_dirs));
+  // Keys and references are paired by index. A cut-off earlier attempt at this message wrote its
+  // first files, so going from the back keeps each missing reference at the index of its key.
+  size_t surplus = refs.size() - keys;
+  for (size_t i = refs.size(); i > 0 && surplus > 0; --i) {
+    if (std::ranges::find(missing, refs[i - 1]) != missing.end()) continue;
+    refs.erase(refs.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    --surplus;
+  }
+  co_return refs;
 }
 
 asio::awaitable<Result<RunScope>> failed(const FailRun& fail_run, std::string text) {
@@ -93,8 +124,10 @@
     auto chat_refs = paths::attachments::split_chat_attachment_refs(
                          paths::attachments::parse_file_refs(turn.prompt, runner.config().settings.dirs))
                          .first;
+    // An attachment of an earlier message is in the scratch root already and has no key in this one.
+    chat_refs = co_await refs_for_media(scratch, std::move(chat_refs), turn.media, runner.config().settings.dirs);
     // Either one is enough, unlike in a project run: media without a reference in the prompt is
-    // handed on too, and keys are not counted against references.
+    // handed on too. With neither left there is nothing to fetch.
     if (!turn.media.empty() || !chat_refs.empty()) {
       fs::path root = scratch;
       std::vector<std::string> keys = turn.media;
